The glb reader silently passes over several glTF members that change what a viewer draws: required extensions, a `uri` on the first buffer, sparse accessors, a primitive `mode` other than triangles, morph `targets`, and a node's `translation`, `rotation`, `scale` or `skin`. Such a file can read back without a finding although the scene we hold is not the one a viewer shows. Each of these should become a finding that names the member and its place, even if its value has no effect. The rest should still be read as today, but a malformed `extensionsRequired` or `mode` may end the read.

The reader copies into `Scene` the members it knows and says nothing about the others. For a node it takes `name`, `mesh` and `matrix`, then `children` and `extras`. If the node carries a `translation` instead of a `matrix`, `node.matrix` ends up empty, and the header defines an empty matrix as the identity. The node then sits at the origin of its parent in our scene and somewhere else in a viewer, and nothing in this block tells the caller.

The same gap appears elsewhere. `readMeshes` takes the attributes from the primitive without looking at `mode`, although the header promises primitives of triangles. An accessor's `sparse` member, which replaces some of its elements, is not looked at next to `min` and `max`. The first buffer is compared with the binary chunk by its length, so a buffer with a `uri` passes if its `byteLength` happens to fit. `read` checks the version and then goes straight to the accessors, so `extensionsRequired` goes unnoticed as well.

The header says that what a viewer would stumble over becomes a finding. These members are close to that: a viewer handles them properly, and it is our reading that is wrong. A caller that relies on an empty list of findings is misled, because `objects.cpp` takes positions and indices from the scene and builds solids from them. So the right result is a finding, in the same form as the others.

The obvious alternative is to support the members: compose a matrix from the three transform parts, apply sparse substitutions, and turn strips into triangles. That is far more code. Morph targets and skins would also need new fields in `Scene`, which lives in the header. The format described there is a node with a matrix and a mesh of one triangle primitive, so these members are foreign to it anyway. Reporting them is enough.

Another choice is to refuse the affected part, for instance by giving a sparse accessor a count of 0. I prefer not to. The base values are still useful for looking at the file, and callers that get vectors from such an accessor today would suddenly get none. The finding already says that the data cannot be taken at face value, so the rest of the part is read as if the member were absent. I say so in the comment at the head of the file, because it differs from how failed parts are treated there.

Most of the cases come down to whether a key is present in an object. One private helper, `noteUnsupported`, takes the object, a list of keys and the place, and calls `fault` for each key whose lookup does not return `NO_SUCH_FIELD`. It does not look at the value, so it never throws for one of an unexpected type. The cost is that a `translation` of three zeros is reported too, although it moves nothing. I accept that, since the format has a matrix for this purpose, and comparing values with their defaults would need separate rules for each key.

`mode` needs its own test, because its presence alone is harmless: 4 means triangles, and a missing `mode` means the same. I read it with `numberOr` and a default of `triangleMode`, so both forms stay silent. Any other number is reported with its value. `extensionsRequired` also needs its own code, since the useful text is the name of each extension. `extensionsUsed` is left alone on purpose: an extension that is used but not required lets a reader ignore it.

Take a node at index 1 with `"mesh": 0` and `"translation": [0, 0, 5]`. Under the present lines `node.mesh` is 0, `node.matrix` is empty, and the translation leaves no trace. Under the new lines the two fields have the same values, and there is a finding at `nodes[1]` with the text "translation is not supported". If the node has a `scale` as well, a second finding follows in the order of the key list, so the user learns about both at once.

Now take mesh 0 with `"mode": 5`, a triangle strip, and six indices. The present lines fill `MeshContent` exactly as for a list of triangles, and six indices then look like two triangles, where a strip draws four. The new lines add "mode 5 is not supported, triangles expected" at `meshes[0]`, and the mesh is still stored. With `"mode": 4`, or with no `mode`, no finding comes from this test.

The position of some checks matters. The one for `sparse` comes before the buffer view is looked up, because glTF allows a sparse accessor without a `bufferView`, and that lookup probably throws when the key is missing. The finding about `sparse` is then already noted and explains the failure. The extensions are checked before the accessors for a similar reason: a required extension may well be why later parts look wrong. The number of kept findings is also limited to 100, so an early note is less likely to be lost.

There is one change in behaviour beyond new findings. An `extensionsRequired` that is not an array of strings, or a `mode` that is not an unsigned number, is ignored today and will raise a simdjson error. That probably ends the read with the finding about a malformed JSON chunk, as a wrong type does for other members read this way. I find that consistent, since such a file is malformed. `noteUnsupported` itself adds no such case, and an empty `extensionsRequired` gives no finding.

Tests should take a good scene and add one member at a time: each of the four node members, `targets`, `sparse`, a `uri` on the buffer, a required extension and a `mode` of 5. Each should give a finding with the expected place and text, while the meshes, nodes and vectors stay the same as without the member. A scene with `mode` 4 and one with an empty `extensionsRequired` should stay free of these findings. Our own packages probably contain none of these members, since the format in the header has no place for them, but a run of the existing tests has to confirm that.

@@ -3,8 +3,10 @@
  * into its JSON and binary chunks; Reader then fills views and accessors, materials, meshes and
  * nodes in that order, since each later part is checked against the earlier ones and against the
  * binary. A part that fails its check is noted and kept, emptied or with a count of 0, so the
- * numbers other parts use still point at the right place. Scene's methods then fetch vectors and
- * indices from the binary on demand.
+ * numbers other parts use still point at the right place. Some members that Scene has no place for
+ * change what a viewer draws, such as a node's translation or a sparse accessor; these are noted as
+ * not supported, and the rest of their part is read as if they were absent. Scene's methods then
+ * fetch vectors and indices from the binary on demand.
  */
 #include "readers/package/glb.h"
 
@@ -33,6 +35,9 @@
 constexpr int floatType = 5126;
 constexpr std::uint64_t longestStride = 252;
 constexpr double unitTolerance = 1e-3;
+// The mode of a primitive whose indices are separate triangles; glTF takes it for a missing mode
+// as well.
+constexpr std::uint64_t triangleMode = 4;
 
 // Little-endian: bytes 02 00 00 00 give 2. Four bytes must stand at `at`; nothing is checked here.
 std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
@@ -127,6 +132,7 @@
         if (std::string_view(document["asset"]["version"]) != "2.0") {
             fault("asset.version", "2.0 expected");
         }
+        checkExtensions(document);
         readAccessors(document);
         readMaterials(document);
         readMeshes(document);
@@ -137,6 +143,28 @@
     template <typename... Args>
     void fault(std::string place, fmt::format_string<Args...> format, Args&&... args) {
         note(findings_, std::move(place), fmt::format(format, std::forward<Args>(args)...));
+    }
+
+    // Notes each of `keys` that `from` has, whatever its value. Example: a node with a translation
+    // and a scale gives two findings.
+    void noteUnsupported(const object& from, const std::vector<std::string_view>& keys, const std::string& place) {
+        for (const std::string_view key : keys) {
+            if (from.at_key(key).error() != simdjson::NO_SUCH_FIELD) {
+                fault(place, "{} is not supported", key);
+            }
+        }
+    }
+
+    // A file that requires an extension cannot be read rightly without it, and none is known here.
+    // Extensions that are only used, not required, may be passed over.
+    void checkExtensions(const object& document) {
+        const auto required = document.at_key("extensionsRequired");
+        if (required.error() == simdjson::NO_SUCH_FIELD) {
+            return;
+        }
+        for (const element extension : required.get_array()) {
+            fault("extensionsRequired", "{} is not supported", std::string_view(extension.get_string()));
+        }
     }
 
     void readAccessors(const object& document) {
@@ -154,6 +182,10 @@
         const std::uint64_t size = buffers.empty() ? 0 : std::uint64_t{buffers.front()["byteLength"]};
         if (buffers.size() > 1 || size > scene_.binary.size() || scene_.binary.size() - size > 3) {
             fault({}, "the buffer is not the binary chunk");
+        }
+        // A buffer with a uri has its bytes elsewhere, even when its length fits the binary chunk.
+        if (!buffers.empty()) {
+            noteUnsupported(buffers.front(), {"uri"}, atItem("buffers", 0));
         }
         for (const object& item : itemsOf(document, "bufferViews", findings_)) {
             View view{numberOr(item, "byteOffset", 0), std::uint64_t{item["byteLength"]},
@@ -179,6 +211,9 @@
         accessor.isVector = std::string_view(item["type"]) == "VEC3";
         accessor.low = numbersOr(item, "min");
         accessor.high = numbersOr(item, "max");
+        // Noted before the buffer view is looked up, as a sparse accessor may come without one.
+        // Only the values under the sparse ones are read.
+        noteUnsupported(item, {"sparse"}, atItem("accessors", number));
         // Element size: 2 or 4 bytes per component, three components for VEC3; a view without a
         // stride counts as packed.
         const std::uint64_t component = accessor.componentType == shortType ? 2 : 4;
@@ -238,6 +273,14 @@
             }
             const object primitive = primitives.at(0);
             const object attributes = primitive["attributes"];
+            // Strips, fans, lines and points are noted, but their indices are still read as if they
+            // were separate triangles. Morph targets would move the positions.
+            const std::string place = atItem("meshes", scene_.meshes.size());
+            const std::uint64_t mode = numberOr(primitive, "mode", triangleMode);
+            if (mode != triangleMode) {
+                fault(place, "mode {} is not supported, triangles expected", mode);
+            }
+            noteUnsupported(primitive, {"targets"}, place);
             MeshContent mesh;
             mesh.positions = static_cast<std::uint32_t>(numberOr(attributes, "POSITION", none));
             mesh.normals = static_cast<std::uint32_t>(numberOr(attributes, "NORMAL", none));
@@ -334,6 +377,10 @@
             node.name = textOr(item, "name");
             node.mesh = static_cast<std::uint32_t>(numberOr(item, "mesh", none));
             node.matrix = numbersOr(item, "matrix");
+            // Only the matrix places a node here; without one, a node with a translation would pass
+            // for one at the origin of its parent.
+            noteUnsupported(item, {"translation", "rotation", "scale", "skin"},
+                            atItem("nodes", scene_.nodes.size() - 1));
             // children and extras are optional; only a found key is read, while a present one of
             // the wrong form throws.
             if (const auto children = item.at_key("children"); children.error() == simdjson::SUCCESS) {
